A desktop window opens at the size in its settings, whatever the screen. The default of 540 by 960 is taller than a 768-pixel laptop display, so the title bar and the bottom of the game end up off screen, where the player cannot easily reach them.

Where SDL reports a display's usable area, a window too big for it should open smaller, in the same proportions, and be centred there. Its title bar and borders should count too, when their size is known. Windows that fit should open as today, and offscreen ones must keep their exact size.

Open passes settings.width and settings.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The Settings defaults are 540 by 960, a portrait shape, so height is the side that runs out first on an ordinary landscape monitor.

Take a display of 1366 by 768 with a 40-pixel panel along the bottom, which leaves a usable area of 1366 by 728. Today the request is 540 by 960, and centring that on 768 rows puts the top of the client area at -96. The title bar lies above that and the last 96 rows lie below the screen. Some window managers probably step in and clamp the window, but then the proportions depend on the window manager. The window is resizable, yet its edges and title bar are what the player cannot reach.

The limit I want is the usable area from SDL_GetDisplayUsableBounds, not the full display bounds, because a window hidden behind a panel is only slightly better than one off screen. UsableArea wraps that call and also rejects an empty rectangle. When SDL cannot answer, Open keeps the requested size, so an unusual video driver costs the player nothing compared with today.

The proportions must survive, since this is a portrait game and clamping only the height would give 540 by 728, a much squarer picture. FitInto therefore scales both sides by the tighter of the two ratios. I do this with 64-bit integer products instead of a floating-point scale: truncating a double could turn an intended 728 into 727, whereas here the limiting side equals the room exactly and only the other side is rounded down. A size that already fits is returned untouched, so nothing is ever enlarged.

Borders complicate this, because their size belongs to a window that exists. One fit before creation is not enough, since a 728-pixel client area plus a title bar still overflows 728 pixels. One fit after creation would be enough for the final result, but the window would first appear at the oversized request and then jump. I do both: a first fit against display 0, where SDL_WINDOWPOS_CENTERED places a new window, and then FitToDisplay once the window exists and SDL_GetWindowBordersSize can be asked.

With the display above and a 28-pixel title bar and no other borders, the first fit gives 409 by 728. FitToDisplay then has a room of 1366 by 700 and computes 393 by 700 from the original 540 by 960. It works from the requested size and not from the 409 already rounded, so rounding does not build up. The client area goes to x 486 and y 28, which puts the title bar at the top of the usable area and the bottom edge at 728, just above the panel.

On a 1920 by 1080 display with 1040 usable rows, 960 plus the same title bar is 988, so both fits return 540 by 960. FitToDisplay then returns before it resizes or moves anything, and the window opens where SDL centres it, as now. I keep that early return on purpose, because moving every window to the centre of the usable area would shift windows that have no problem.

Position matters as much as size when the window is reduced. SDL centres on the whole display, so a window exactly as tall as the usable area would still slide under a panel. That is why FitToDisplay also calls SDL_SetWindowPosition, with the origin offset by the area's own x and y and by the left and top borders. A second monitor or a panel at the top gives the area an origin other than zero, and the offset covers both.

Some drivers do not report borders. SDL then sets all four values to zero, so the fit covers the client area alone and the title bar may still stick out a little. Guessing a title bar height would be wrong on undecorated desktops, so I accept that. If borders ever exceeded the area, the room would be less than one pixel and FitInto would hand back the requested size, which is better than a degenerate window.

Offscreen windows have to stay out of this completely. The bench and test support open windows through the same Settings, and their images need exact dimensions. The offscreen driver probably reports a display of its own that could be smaller than the requested image, so checking for a usable area would not protect them. Both fits are therefore conditional on settings.offscreen being false, and an offscreen window is created with the plain settings values.

FitToDisplay runs before the context is created, so SDL_GL_GetDrawableSize later reads the reduced window, and width_ and height_ hold its pixel size and not the requested one. A window system may apply the resize a little late. In that case the size change arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which PollEvents answers by reading the drawable size again. Listeners will probably see that event at the first poll as well, just as they do after a player drags an edge. Any code that assumes a visible window has exactly the settings size should be checked, though a resizable window already makes that assumption unsafe.

A test can pin down the offscreen side without a display server: open at 540 by 960, and at something larger than any likely display, and expect the window size to match the settings each time. The visible side needs a virtual display of a known size, for example 1366 by 768, where the window must be no taller than the usable area and its width must be the height times 540 over 960, within one pixel. A display of 1920 by 1080 should give exactly 540 by 960.

@@ -3,18 +3,60 @@
  * finished frames. Open() must succeed before Present() is used: it starts video, then makes the
  * window, then the context, and the destructor takes them down in reverse. If the context fails,
  * the window already made stays in window_ for the destructor.
+ *
+ * A visible window too big for its display opens smaller than its settings ask, in the same
+ * proportions. An offscreen one always has the size asked for, since its images depend on it.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/loop/Engine.h"
 #include "platform/render/GpuContext.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same proportions that fits into the room, or the size itself when it
+// fits already. Whole-number products make the limiting side exactly as long as the room.
+SDL_Point FitInto(const SDL_Point& size, int roomWidth, int roomHeight) {
+    if (roomWidth < 1 || roomHeight < 1) return size;
+    if (size.x <= roomWidth && size.y <= roomHeight) return size;
+    const Sint64 width = size.x;
+    const Sint64 height = size.y;
+    if (width * roomHeight > height * roomWidth)
+        return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+    return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+}
+
+// Shrinks an open window whose wanted size, with title bar and borders, exceeds the usable area of
+// its display, and centres it there. A window that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* window, const SDL_Point& wanted) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL leaves all four at 0 where the video driver cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    const SDL_Point size = FitInto(wanted, roomWidth, roomHeight);
+    if (size.x == wanted.x && size.y == wanted.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the drawn area, so the title bar and left border come before it.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2, area.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
 
 // Only the environment is read, with no connection attempted; a variable that is set but empty
 // counts as absent.
@@ -48,13 +90,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!settings.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    const SDL_Point wanted{settings.width, settings.height};
+    SDL_Point size = wanted;
+    if (!settings.offscreen) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        // SDL centres a new window on display 0. Fitting it there first keeps it from appearing
+        // oversized; its borders are only known once it exists.
+        SDL_Rect area;
+        if (UsableArea(0, area)) size = FitInto(wanted, area.w, area.h);
+    }
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    if (!settings.offscreen) FitToDisplay(window_, wanted);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("cannot create an OpenGL ES 3 context: ") + SDL_GetError();
@@ -62,7 +113,8 @@
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // With high-DPI allowed, the drawable can be larger than the window: 540 by 960 may give 1080
-    // by 1920 pixels. width_ and height_ hold the pixel size.
+    // by 1920 pixels. width_ and height_ hold the pixel size. If the window system applies the fit
+    // to the display only later, SDL_WINDOWEVENT_SIZE_CHANGED has PollEvents read them again.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     GpuContext::Attach();
     return true;
